The web cache writes its files in two steps, a temporary file first and then a move into place, but the tests only exercise both steps together. A target that is damaged before the move, or a stray temporary file after a failed move, could go unnoticed. Please cover the state between the steps and the case where the move fails. The register test should also check that the file is owner-only, that a shorter register fully replaces a longer one, and that a leftover is caught whatever its name. The existing cases must keep checking what they check today.

The cache promises that a file under its final name is either complete or untouched, even if the process is killed during a write. The program offers this as two functions, `WriteCacheTemp` and `CommitCacheTemp`, with `WriteCacheFile` doing both. The present checks call `WriteCacheFile` and look at the result afterwards, so the moment that the promise is about is never observed.

The check on an existing file shows the limit. It puts "old" into the file, calls `WriteCacheFile` with "new bytes" and then reads "new bytes" back. An implementation that emptied the target first and refilled it in place, then tightened its mode, would give the same text and the same permissions. The test cannot tell that unsafe order from the safe one.

To see the difference I have to stop between the two steps. With the new test, the file holds "old", `WriteCacheTemp` runs, and the file must still read "old" while the temporary file already holds the new bytes. If the target had been emptied early, that read would give an empty string and the check would fail. Only after `CommitCacheTemp` may the new content appear under the final name.

I considered simulating a real kill, for example by ending a child process during a write. That would depend on timing and would rarely hit the interesting moment. Calling the two public functions separately reaches the same state every time, and it needs nothing from the program that it does not already offer.

The permissions matter in the middle as well. If the temporary file were readable by others and only tightened at the end, the final mode would be right but the bytes would have been exposed for a while. So I check the mode of the temporary file before the commit and the mode of the final file after it. Both must be exactly owner read and owner write.

For the content I use five bytes: the letter n, a zero byte, the letter w, a carriage return and a line feed. "new bytes" is plain text, so it would survive code that treats the data as a C string or translates line ends. The five-byte string is built with an explicit length, because otherwise the constructor would stop at the zero byte and the test would quietly check a single letter.

The temporary file also has to lie in the same folder as its target, since a rename across file systems is not atomic and may fail altogether. I compare the parent paths as strings instead of as `path` objects. A `path` is itself a range of paths, which some versions of GoogleTest handle badly when they print a failed comparison.

The second new test covers a commit that fails. The present check passes `dir / "deeper"`, a folder with a file in it, to `WriteCacheFile`, but a false result there does not say which step gave up. I want the first step to succeed for certain, so I call `WriteCacheTemp` while the name is still free and create a non-empty folder under it afterwards. A file cannot replace such a folder, so `CommitCacheTemp` must return false.

After that failure the listing of the parent must contain just "b", which is the folder in the way. The temporary file has to be gone, because the contract of `CommitCacheTemp` includes cleaning up when it cannot finish. I also check that the `inside` folder is still there, so an implementation that cleared the obstacle out of the way would fail too.

The register test has a related gap. It looks for leftovers by asking whether a file named `reg` plus ".tmp" exists, which ties the check to one guess at the temporary name. Suppose a leftover were called "reg.part": the present line passes, because "reg.tmp" is absent. A listing of the folder would give "reg" and "reg.part", which differs from the expected single name "reg". The listing therefore includes the old check and also catches any other name, so nothing is loosened by using it instead.

In the same test I add two properties of replacement. The register must be owner-only, just like the other cache files. Writing a register with one entry over the one with two must also leave exactly the shorter text. If the old file were overwritten without being cut, the tail of the longer JSON would remain after the closing brace, and the exact comparison would show it. The new entry has no `url` and no `version`, so `url` is now also seen being written as null.

These checks need to read a file, get its mode and list a folder in more than one test. At present the first two are lambdas inside the test of cache files, the register test has its own copy of the reading code, and the listing is written inline. I move them into `ReadAll`, `ModeOf` and `NamesIn` in the anonymous namespace, together with the `fs` alias and a constant for the file mode. Copying the lambdas into each test would be shorter for one case but would soon drift apart.

The existing assertions then only change how they obtain their values. The folder modes are still compared with `owner_all`, the replaced file still has to read "new bytes", and the folder still has to contain just "a" and "deeper". The sort moves into `NamesIn`, because directory order is unspecified for every caller of it. The comment at the top speaks of one last test that looks at permissions and leftovers, so it becomes plural.

I leave one question open on purpose: what happens when a temporary file from an earlier kill is still there and the same target is written again. The answer depends on how the temporary name is chosen and how the file is opened, which still has to be checked in the implementation. A test should not settle that by guessing, so the new cases expect only what the two functions promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the disk side of the web cache: the text hash, the register file, and the writing of
  * files and folders. The hash is a pure function tested against fixed numbers. The register tests
- * write and read a real file in a temporary folder, and the last test looks at permissions and
+ * write and read a real file in a temporary folder, and the last tests look at permissions and
  * leftovers. Names, format and permissions are compared exactly, so a change in any of them shows
  * up here.
  */
@@ -19,6 +19,26 @@
 
 namespace nolvi::testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kOwnerOnlyFile = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in dir, sorted because directory order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WebCacheTest, TheTextHashWorksOnUtf16CodeUnits) {
     // Two accumulators start at 5381 and take the units in turn, each step being times 33, then
@@ -65,8 +85,7 @@
     reg.list.push_back({"https://a.test/x.png", "123json", std::nullopt});
     reg.list.push_back({"https://b.test/n", "-45json", "7"});
     ASSERT_TRUE(WriteCacheRegister(file, reg));
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(file);
     // The raw bytes are compared, which fixes the key order and the lack of spaces as well as the
     // values.
     EXPECT_EQ(text,
@@ -76,27 +95,29 @@
     ASSERT_EQ(back.list.size(), 2u);
     EXPECT_EQ(back.list[1].version, "7");
     EXPECT_FALSE(back.list[0].version.has_value());
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_EQ(ModeOf(file), kOwnerOnlyFile);
+
+    // A shorter register replaces the whole file, so no end of the longer one stays behind.
+    CacheRegister shorter;
+    shorter.list.push_back({std::nullopt, "7json", std::nullopt});
+    ASSERT_TRUE(WriteCacheRegister(file, shorter));
+    EXPECT_EQ(ReadAll(file), R"({"list":[{"url":null,"filename":"7json","version":null}]})");
+    // The folder holds nothing else, so a leftover temporary file shows up whatever its name is.
+    EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"reg"}));
 }
 
 TEST(WebCacheTest, CacheFilesAreWrittenWholeAndOwnerOnly) {
-    namespace fs = std::filesystem;
     TempDataFolder folder;
-    auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     const fs::path dir = folder.Root() / "cache";
     fs::create_directories(dir / "deeper");
     // The folder starts as 0744, so the result 0700 proves that an existing folder is tightened
     // and not just accepted.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(MakeCacheFolder(dir)) << "an older folder is made owner-only";
-    EXPECT_EQ(mode(dir), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(dir), fs::perms::owner_all);
     // The parent folder does not exist yet either, so it has to be created on the way.
     ASSERT_TRUE(MakeCacheFolder(folder.Root() / "new" / "cache"));
-    EXPECT_EQ(mode(folder.Root() / "new" / "cache"), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(folder.Root() / "new" / "cache"), fs::perms::owner_all);
     std::ofstream(folder.Root() / "plain") << "x";
     EXPECT_FALSE(MakeCacheFolder(folder.Root() / "plain")) << "a file is no folder";
 
@@ -105,8 +126,8 @@
     std::ofstream(file) << "old";
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     ASSERT_TRUE(WriteCacheFile(file, "new bytes"));
-    EXPECT_EQ(read(file), "new bytes");
-    EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadAll(file), "new bytes");
+    EXPECT_EQ(ModeOf(file), kOwnerOnlyFile);
 
     // Where the file cannot be put, nothing is left behind.
     std::ofstream(dir / "deeper" / "x") << "x";
@@ -114,13 +135,44 @@
     // in a folder that does not exist and is not created for it.
     EXPECT_FALSE(WriteCacheFile(dir / "deeper", "bytes"));
     EXPECT_FALSE(WriteCacheFile(dir / "missing" / "b", "bytes"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, hence the sort. A leftover temporary file would show up as a
-    // third name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "deeper"}));
+    // A leftover temporary file would show up as a third name.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a", "deeper"}));
+}
+
+TEST(WebCacheTest, ATemporaryFileChangesNothingUntilItIsPutInPlace) {
+    TempDataFolder folder;
+    const fs::path file = folder.Root() / "a";
+    std::ofstream(file) << "old";
+    // A zero byte and a line end, as a picture may hold them, have to survive. The length is given
+    // because the text would otherwise end at the zero byte.
+    const std::string bytes("n\0w\r\n", 5);
+
+    // Between the two steps, where a kill may strike, the old file is still whole.
+    const auto temp = WriteCacheTemp(file, bytes);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->parent_path().string(), file.parent_path().string());
+    EXPECT_EQ(ReadAll(*temp), bytes);
+    EXPECT_EQ(ModeOf(*temp), kOwnerOnlyFile);
+    EXPECT_EQ(ReadAll(file), "old");
+
+    ASSERT_TRUE(CommitCacheTemp(*temp, file));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(ModeOf(file), kOwnerOnlyFile);
+    EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"a"}));
+}
+
+TEST(WebCacheTest, ATemporaryFileThatCannotBePutInPlaceIsRemoved) {
+    TempDataFolder folder;
+    const fs::path target = folder.Root() / "b";
+    const auto temp = WriteCacheTemp(target, "bytes");
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_FALSE(fs::exists(target));
+    // The name is taken only after the first step, so it is the commit that fails: a file cannot
+    // replace a folder with something in it.
+    fs::create_directories(target / "inside");
+    EXPECT_FALSE(CommitCacheTemp(*temp, target));
+    EXPECT_EQ(NamesIn(folder.Root()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
 }  // namespace
